Sliding the nonogram panels in should leave a panel alone when its data gives it no home position. Today, a panel whose "init_y", "init_x" or "arrow_y" is missing or holds no number is sent back to the place where it was captured on each SlideIn call. Anything else that moves the panel during the start scenario is therefore undone on the next update. Such a panel should keep whatever position it has at that moment, even if that is no longer the captured one. Panels that do have a home must slide exactly as they do now.

SlideIn asks each panel for its home through the local lambda `home`, which calls GetDoubleProperty with `panel.start` as the default. When the property is absent, the target handed to Move is the captured start itself. The comment in the lambda says the panel therefore stays where it is, but that only holds while nothing else touches the anchor. What really happens is a slide from the start to the start, and its result is always the captured position, whatever the panel's present position is.

This matters because SlideIn runs repeatedly. The start scenario calls it from its update with the fraction of half the wait time, so once the slide is complete the calls probably go on with a fraction of 1 for the rest of the state. During that whole period, a panel without a home is pinned to the captured value. If a widget's own function of time, or another scenario, moves that panel, the move is lost at the next update.

Take an "errors" panel captured at 600 with no "init_y", which something then moves to 40. With `r` at 0.5, the present lines compute 600 + (600 - 600) * 0.5 and set the top anchor back to 600. With the new lines no home is found, Move is not called, and the panel remains at 40. If the same panel has "init_y" of 20, both versions give 600 + (20 - 600) * 0.5, which is 310, because the target and the call to Move are the same as before.

The cause is that the default makes a missing home look like a real one. SlideIn has to tell the two apart, so I put the read into a small file-local function, ReadHome, which returns a `std::optional<double>`. It still uses GetDoubleProperty, so the rules for text values and unreadable data stay in one place. It passes NaN as the default, because 0 or a negative number could be a legitimate home in the data and would make a poor marker. A property that itself reads as NaN is then also treated as no home, which is better than writing NaN into an anchor.

I considered using the panel's current anchor as the default instead of the captured start. That would not work: with a start of 600 and a current anchor of 40, a fraction of 0.5 would give 320, so the panel would drift even though it has no home. Comparing the returned value with `panel.start` is no better, because a panel may have a home that equals its start, and that panel should still be held there. Skipping the call to Move is the only one of these choices that really leaves the panel alone.

The new lambda takes the slot, the property name and the axis, so the read and the move sit together for all nine panels. A slot without a widget needs no extra check: the present code already passes a null widget to GetDoubleProperty and gets the default, and that default now means there is no home. The properties are still read on every call, so a home that appears in the middle of a slide is picked up at the next update.

There is one consequence for anyone who reuses a capture. If SlideOut runs first and SlideIn follows on the same object, a panel without a home now stays off stage, whereas today it returns to its captured start. The scenarios I know of use one direction each: the start scenario slides in, and the end and failed scenarios slide out. I therefore do not expect this to affect them.

A test should capture a panel without a home property, move its anchor, call SlideIn with 0.5 and with 1, and expect the moved anchor both times. It should do this for a top-anchored panel, for one of the two buttons and for the tools frame, since they read three different properties. A home of 0 deserves its own case, to pin down that zero counts as a real position. A panel whose home equals its captured start should still be put back there after being moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the sliding panels of a nonogram screen and moves them by a fraction, with helpers for the
  * scenarios that drive them. Capture must come first: it records each panel's current anchor as
- * its start, and SlideIn or SlideOut then interpolate from that start toward a target.
+ * its start, and SlideIn or SlideOut then interpolate from that start toward a target. SlideIn
+ * leaves a panel alone when its properties give it no home to slide to.
  * StateFraction turns a state's elapsed time into that fraction. The fade helpers set a blackout's
  * transparency from it, and ReportToControl ends a scenario.
  */
@@ -9,12 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/params.h"
 #include "game/common/game_commands.h"
 #include "game/common/widget_values.h"
 
 namespace zk {
+
+namespace {
+
+// The home position held by the property Name of Widget; nothing when there is no widget, or the
+// property is missing or holds no number.
+std::optional<double> ReadHome(IWidget* widget, const char* name) {
+  // NaN marks the missing value, because any ordinary number, 0 and negative ones included, can be
+  // a home given in the data.
+  const double home = GetDoubleProperty(widget, name, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(home)) return std::nullopt;
+  return home;
+}
+
+}  // namespace
 
 void TNonogramPanels::Capture(IWidget* control) {
   // Drops the panels of any earlier capture, so a panel missing this time is never moved by a
@@ -52,15 +69,17 @@
 }
 
 void TNonogramPanels::SlideIn(double r) {
-  auto home = [](TPanel& panel, const char* name) {
-    // A panel without the property uses its own start as its home, so it stays where it is.
-    return GetDoubleProperty(panel.widget.get(), name, panel.start);
+  auto slide_home = [&](Slot slot, const char* name, bool left) {
+    TPanel& panel = panels_[slot];
+    // The anchor of a panel without a home is not written at all. Writing the captured start would
+    // undo any move made by something else since Capture.
+    if (const std::optional<double> home = ReadHome(panel.widget.get(), name))
+      Move(panel, left, *home, r);
   };
-  for (Slot slot : {kTimer, kErrors, kSelect, kHammer, kPanel})
-    Move(panels_[slot], false, home(panels_[slot], "init_y"), r);
-  for (Slot slot : {kMenu, kHint}) Move(panels_[slot], true, home(panels_[slot], "init_x"), r);
-  Move(panels_[kFrame], false, home(panels_[kFrame], "arrow_y"), r);
-  Move(panels_[kPoints], false, home(panels_[kPoints], "init_y"), r);
+  for (Slot slot : {kTimer, kErrors, kSelect, kHammer, kPanel}) slide_home(slot, "init_y", false);
+  for (Slot slot : {kMenu, kHint}) slide_home(slot, "init_x", true);
+  slide_home(kFrame, "arrow_y", false);
+  slide_home(kPoints, "init_y", false);
 }
 
 void TNonogramPanels::SlideOut(double r) {
